The information lines of a mobile capture question give one classic question number and the type. A GPS question takes two numbers in the classic questionnaire, so its second number goes unmentioned, and a compulsory question looks the same as an optional one. The lines should show the full span of numbers and say when an answer is compulsory, so that authors need not check elsewhere.

TDVCaptureMobile::GetInformations takes the inherited lines and adds one line of its own, built from NoVulQuestion() and GetTypeObjet(). That line assumes that one element is one classic question. The assumption fails for TDVGPS, whose GetNbQuestions() returns 2 because it becomes a latitude text and a longitude text. The base class documents that an element making n classic questions takes n numbers. A GPS question numbered 5 therefore also occupies 6, yet its line begins with "Q5" alone, and the next question appears to skip a number. The line also ignores FObligatoire, although the class holds that flag itself.

I put the number formatting in a small file-local function, NumerosVultar, which receives the first number and the question count. GetInformations passes it NoVulQuestion() and GetNbQuestions(), so the shared method needs no test for the GPS class. An override of GetInformations in TDVGPS would also work, but it would need a new declaration in the header and would repeat the line format for the sake of one number. Asking GetNbQuestions() also keeps the displayed span tied to the count that the element itself declares.

For a GPS question numbered 5, the present line is "Q5 : " followed by the type text. With the new code it becomes "Q5-Q6 : " followed by the same type text, since the last number is 5 + 2 - 1. For a photo numbered 3 with a count of 1, the function returns "Q3", so the line stays exactly as it is today. If that photo is compulsory, a further line "Saisie obligatoire" follows it. I prefer a separate line to a suffix, because the line with the number and type then keeps one shape whether or not the flag is set.

The edge case is an element that has no classic number yet. The number 0 means none, so a GPS question in that state must not show "Q0-Q1", which would suggest a question 1 that it does not own. NumerosVultar forms a span only when the first number is above 0 and the count is above 1. Otherwise it returns the single number, so an unnumbered GPS question still shows "Q0" as it does now. I leave that text alone, because how to present an unnumbered element is a separate matter. The compulsory line reads FObligatoire directly, which matches IsObligatoire(): the header says that it gives the flag even while the element is inactive.

A test should pin down the GPS line for number 5 and for number 0, and the unchanged line of an optional photo. It should also set the flag and check that "Saisie obligatoire" comes right after the line with the number, then clear the flag and check that a fresh call no longer gives it. That last check relies on the inherited GetInformations rebuilding its list at each call, which it probably does, since the present code already appends to that list every time. Nothing stored changes, because the new code only builds display text.

@@ -18,6 +18,21 @@
 #include "survey/questions/textesmobile.h"
 
 #include <memory>
+
+namespace {
+
+// The numbers that an element takes in the classic questionnaire: "Q5" for a single question,
+// "Q5-Q6" when it becomes two. An element without a number (0) has no span to show, so its
+// number stands alone whatever the count.
+QString NumerosVultar(qint32 Premier, int Nombre)
+{
+    const QString debut = QStringLiteral("Q%1").arg(Premier);
+    if (Premier <= 0 || Nombre <= 1)
+        return debut;
+    return QStringLiteral("%1-Q%2").arg(debut).arg(Premier + Nombre - 1);
+}
+
+} // namespace
 
 void TDVCaptureMobile::SaveStream(TStream& Flx)
 {
@@ -57,7 +72,12 @@
 TStringList& TDVCaptureMobile::GetInformations()
 {
     TStringList& lignes = TObjetDVBase::GetInformations();
-    lignes.Add(QStringLiteral("Q%1 : %2").arg(NoVulQuestion()).arg(GetTypeObjet()));
+    // The GPS question makes two classic questions, so the count comes from the element itself.
+    const QString numeros = NumerosVultar(NoVulQuestion(), GetNbQuestions());
+    lignes.Add(QStringLiteral("%1 : %2").arg(numeros, GetTypeObjet()));
+    // On a line of its own, so that the line above keeps the same form with or without the flag.
+    if (FObligatoire)
+        lignes.Add(QStringLiteral("Saisie obligatoire"));
     return lignes;
 }
 
